The trace file tests depend on run order: filter patterns that one test leaves in the program's own trace can override those of a later test, for example when the suite is repeated or shuffled. Each test should start with no pattern switched on, so results don't depend on earlier tests.

SetUp gives each test its own temporary folder, but it leaves the program's own Trace as the previous test left it. Switching a pattern off does not take it out of the list. AddTracePattern changes the on flag and channel of an entry with exactly the same text, so the entry probably keeps its position. As far as I know the filter, the last matching pattern decides, so a stale entry further down can outvote one that a test has just switched on.

TraceErrorReachesTheLogOnceSwitchedOn shows the problem. On a first run the list is empty, "#e*" is appended, and TraceError("lost %s %d\n", "sample", 7) is let through. Other tests probably call EnableErrorReports, which switches "#err" on, and then switch it off again. The list is then "#e*" off, "#err" off. On a second pass in the same process, "#e*" is switched on at the front, but "#err" off still matches last, so the message is dropped. In the reverse order, "#err" is switched on ahead of a stale "#e*" off, and error reports stay silent. With the new SetUp, both orders begin with the single entry "#*" off. Whatever the test adds comes after it and wins.

I reset in SetUp rather than in TearDown, because then a test does not rely on its predecessor having cleaned up, even one outside this fixture. ClearTracePatterns alone is not enough: it leaves "#*" switched on, and the first TraceError call in this test would then create trace.log. Following it with AddTracePattern("#*", false, 0) turns that entry off. Switching off "#e*" and "#err" by name would not help, since the stale entries and their order are the cause.

The test should pin the starting point directly: exactly one pattern, with text "#*" and off, before the first TraceError call. In a repeated or shuffled run, that check fails at once if leftovers survive. The remark that the pattern list starts empty no longer holds, so it has to say that nothing is switched on. The existing checks on trace.log keep their meaning.

@@ -36,6 +36,12 @@
 protected:
     // Saves the working folder so TearDown can return to it before deleting the temporary one.
     void SetUp() override {
+        // The program's own trace keeps its pattern list between tests, and adding a text already in
+        // it only switches that entry in place, so an old entry further down could outvote it.
+        // ClearTracePatterns leaves "#*" on; with that switched off too, nothing is enabled, and
+        // whatever the test adds comes last and decides.
+        ClearTracePatterns();
+        AddTracePattern("#*", false, 0);
         m_previous = std::filesystem::current_path();
         char folder[] = "/tmp/kb_trace_XXXXXX";
         // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not
@@ -363,10 +369,15 @@
 }
 
 TEST_F(TraceFiles, TraceErrorReachesTheLogOnceSwitchedOn) {
+    // Whatever earlier tests added, the list holds only "#*", switched off.
+    const std::vector<TracePattern>& patterns = Trace::Instance().Patterns();
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].text, "#*");
+    EXPECT_FALSE(patterns[0].on);
     // No pattern is on yet, so nothing is written and no trace.log is created.
     TraceError("lost %s\n", "sample");
     CloseTraceOutputs();
-    EXPECT_FALSE(Exists("trace.log")); // the pattern list starts empty
+    EXPECT_FALSE(Exists("trace.log")); // nothing is switched on at the start
     AddTracePattern("#e*", true, 0);
     TraceError("lost %s %d\n", "sample", 7);
     // Switching the pattern back off leaves the global trace as later tests expect it.
